When a check in TallParagraphTest fails, its output says too little to tell what went wrong. The check for painted text only says it was false. The other checks give bare heights or positions, without the lines and scroll position they belong to. Comparisons made after the paragraph is laid out afresh cannot show how the view stood after typing. A failed test should report the caret, its line, where a click on it lands, the scroll bar, the document height, and, for the typing test, the same facts from before the new layout. Passing tests should print nothing extra, and no check should become weaker.

The checks in this class are sound, but they are poor witnesses. They run on one paragraph of millions of lines, where a failure could come from the line count, the line positions, the scroll range, the painting or the hit test. What a failed check prints today rarely tells these apart, so whoever sees it has to rerun the test in a debugger.

The clearest case is showsText. It counts the viewport columns that hold a dark pixel, then reduces the count to columns > 3 and returns a bool. QVERIFY(showsText(edit_.get())) can therefore only say that the expression was false. A blank viewport with 0 dark columns and one that shows only the caret look the same, although the first suggests that nothing is painted and the second that the lines are missing or misplaced.

I want the function to return the count, and the callers to compare it with the same limit. With 2 dark columns, the present check fails with the text of the expression. The new one fails with "only 2 dark columns in the viewport". With 4 dark columns both pass, because the comparison is still a strict greater-than against 3. Since the function no longer answers a yes-or-no question, I rename it darkColumns, and the limit becomes the constant kCaretColumns, so that the two callers cannot drift apart.

The position checks have a different gap. QCOMPARE already prints the two numbers, so repeating them gains little. What is missing is the context: which line holds the caret, which line the click landed in, and where the scroll bar stood. If the caret is at 2000000 and the click finds 1999999, today's output is that pair. The new output adds the line of each, so it is plain whether the hit test missed by one line or by one letter within a line.

I collect that context in one helper, viewState. It gives the caret's position, its line and the line count, the caret's place in the view and in the document, the position and line a click hits, the scroll bar's value and maximum, the viewport size and the document height. The y in the document is the caret's y in the view plus the scroll bar's value, which is the number to hold against the 32-bit limit this test is about.

The helper also prints the y of the QTextLayout and the y of the caret's line inside it. The document layout keeps a tall paragraph's line positions in 64 bits and writes them into the QTextLayout less a base, with lines out of reach waiting at the edges of the range. Seeing both values should show whether the base was moved for the caret's line or the line is still waiting at an edge.

To find a line I could call QTextLayout::lineForTextPosition. I avoid it because that function may make the text engine itemize the paragraph when the engine holds no layout data, and this document layout manages its shaping with care. A diagnostic should not alter what it observes, least of all in a run that passes. A binary search over textStart() through lineAt() only reads the stored lines, and it takes about 22 steps for 2.5 million lines. It returns -1 when there are no lines, and viewState then leaves out the part about the line's y, so lineAt() is not called with a negative index.

The next question is when to report. I could put viewState into the message of every check, but that would mean rewriting each QCOMPARE as a QVERIFY2 and losing the values it prints by itself. Qt Test calls a slot named cleanup after each test function, once per data row, and QTest::currentTestFailed() is meaningful there. A failed check returns from the function immediately, so the edit widget still stands where the check left it. One cleanup slot therefore covers every check in the test functions of the class, including ones written later.

The typing test needs more than that. It records typedHeight, hit and below, then resizes the edit twice so that every line is laid out afresh, and only then compares. By the time a comparison fails, the state after typing is gone, and cleanup alone could describe only the fresh layout. So the test has to write down viewState before the resize, right after below is taken. At that point the caret's line has been scrolled to the top of the view, which is also how the later call of positionsBelowCaret leaves it, so the two descriptions can be read side by side if the last comparisons fail.

For below itself I also note both lists in full. If the first list reads 10 11 12 and the second 11 12 13, every line is off by one, which points to a shift. If it reads 10 12 13, the lines differ from one point on, which points to the place where kept lines meet new ones. The first difference alone does not show whether the later lines are off by the same amount. The second list is now stored in belowAfresh before QCOMPARE sees it, and the comparison still takes the same two values in the same order.

In heightCountsEveryLine, the comparison multiplies the line count by the line height and adds 2, so a failure shows only the product. Suppose the line height were 20 with 2500000 lines: the expected height would be 50000002, and a document one line short would report 49999982. Today those two numbers are all there is. I note the line count, the line height, the document height and the limit, which is 2^31 in 26.6 fixed point, or 33554432 pixels. That also explains a failure of the check that the height passes this limit.

These notes gather in a string member through a small note function. The cleanup slot prints them with qWarning only when the test failed, after appending the state at the failure, and clears them in either case. Without the clearing, a failing row would carry the notes of earlier rows that passed. Passing runs stay quiet, which matters if the test program is ever set to treat warnings as errors.

The extra work in a passing run is small. The typing test asks once more for the caret rectangle, a hit test and the document size, all of which it has already asked for just before, and then everything is laid out afresh anyway. I do not grab the viewport a second time there, because that would force another paint between typing and the resize.

No further test is needed, since this code is itself the test and its diagnostics matter only on failure. What must hold is that the conditions are the same as before: the strict limit of 3 columns, the same operands in each QCOMPARE, and the same order of checks. It would be worth flipping one expectation locally to confirm that cleanup prints the notes once for the failing row and nothing for the others.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Whether the viewport shows letters: dark pixels in more columns than the
-// caret's one.
-bool showsText(QTextEdit* edit)
+// A viewport that shows letters has more dark columns than this; the caret
+// alone darkens one.
+constexpr int kCaretColumns = 3;
+
+// How many columns of the viewport hold a dark pixel.
+int darkColumns(QTextEdit* edit)
 {
     const QImage shot = edit->viewport()->grab().toImage();
     int columns = 0;
@@ -30,7 +33,62 @@
             }
         }
     }
-    return columns > 3;
+    return columns;
+}
+
+// The number, from 0, of the line holding a position; -1 when there are no
+// lines. It only reads where lines start, so asking lays out nothing.
+int lineHolding(const QTextLayout* layout, int position)
+{
+    int first = 0;
+    int end = layout->lineCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (layout->lineAt(middle).textStart() <= position)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first - 1;
+}
+
+// The caret, what a click on it finds, and the view, to read after a failure.
+QString viewState(QTextEdit* edit)
+{
+    const int position = edit->textCursor().position();
+    const QRect caret = edit->cursorRect();
+    const int hit = edit->cursorForPosition(caret.center()).position();
+    const QScrollBar* bar = edit->verticalScrollBar();
+    const QTextLayout* layout = edit->document()->firstBlock().layout();
+    const int line = lineHolding(layout, position);
+    QString state = QStringLiteral("caret %1 in line %2 of %3, at %4,%5 in the view, y %6 in the document")
+                        .arg(position)
+                        .arg(line)
+                        .arg(layout->lineCount())
+                        .arg(caret.x())
+                        .arg(caret.y())
+                        .arg(caret.y() + bar->value());
+    state += QStringLiteral("; a click on it hits %1 in line %2").arg(hit).arg(lineHolding(layout, hit));
+    state += QStringLiteral("; scroll bar %1 of %2, viewport %3x%4, document height %5")
+                 .arg(bar->value())
+                 .arg(bar->maximum())
+                 .arg(edit->viewport()->width())
+                 .arg(edit->viewport()->height())
+                 .arg(edit->document()->documentLayout()->documentSize().height(), 0, 'f', 3);
+    if (line >= 0) {
+        state += QStringLiteral("; layout at y %1 with the caret's line at y %2 in it")
+                     .arg(layout->position().y(), 0, 'f', 3)
+                     .arg(layout->lineAt(line).y(), 0, 'f', 3);
+    }
+    return state;
+}
+
+QString listed(const QList<int>& positions)
+{
+    QString joined;
+    for (const int position : positions)
+        joined += QStringLiteral(" %1").arg(position);
+    return joined;
 }
 
 // With the caret's line at the view's top, what lies at points down the view.
@@ -66,6 +124,11 @@
         const QTextBlock block = edit_->document()->firstBlock();
         const qreal lineHeight = block.layout()->lineAt(0).height();
         const qreal height = layout_->documentSize().height();
+        note(QStringLiteral("%1 lines of height %2, document height %3, 32-bit limit %4")
+                 .arg(block.layout()->lineCount())
+                 .arg(lineHeight, 0, 'f', 3)
+                 .arg(height, 0, 'f', 3)
+                 .arg(fixed::toReal(int64_t{1} << 31), 0, 'f', 0));
         QVERIFY(height > fixed::toReal(int64_t{1} << 31));
         QCOMPARE(height, block.layout()->lineCount() * lineHeight + 2); // and the one-pixel ring
         QCOMPARE(edit_->verticalScrollBar()->maximum(), qCeil(height) - edit_->viewport()->height());
@@ -94,7 +157,9 @@
         const QRect caret = edit_->cursorRect();
         QVERIFY2(edit_->viewport()->rect().contains(caret.center()),
                  qPrintable(QStringLiteral("caret at %1,%2").arg(caret.x()).arg(caret.y())));
-        QVERIFY(showsText(edit_.get()));
+        const int columns = darkColumns(edit_.get());
+        QVERIFY2(columns > kCaretColumns,
+                 qPrintable(QStringLiteral("only %1 dark columns in the viewport").arg(columns)));
         QCOMPARE(edit_->cursorForPosition(caret.center()).position(), position);
     }
 
@@ -123,6 +188,9 @@
         const int caret = edit_->textCursor().position();
         const int hit = edit_->cursorForPosition(edit_->cursorRect().center()).position();
         const QList<int> below = positionsBelowCaret(edit_.get());
+        // The checks come after the new layout, when this state is gone.
+        note(QStringLiteral("as typed: ") + viewState(edit_.get()));
+        note(QStringLiteral("below the caret as typed:") + listed(below));
 
         // Another width and back lays every line out afresh.
         edit_->resize(edit_->width() + 30, edit_->height());
@@ -135,15 +203,34 @@
         QCOMPARE(typedHeight, layout_->documentSize().height());
         QCOMPARE(hit, caret);
         QCOMPARE(edit_->cursorForPosition(edit_->cursorRect().center()).position(), caret);
-        QCOMPARE(positionsBelowCaret(edit_.get()), below);
-        QVERIFY(showsText(edit_.get()));
+        const QList<int> belowAfresh = positionsBelowCaret(edit_.get());
+        note(QStringLiteral("below the caret laid out afresh:") + listed(belowAfresh));
+        QCOMPARE(belowAfresh, below);
+        const int columns = darkColumns(edit_.get());
+        QVERIFY2(columns > kCaretColumns,
+                 qPrintable(QStringLiteral("only %1 dark columns in the viewport").arg(columns)));
+    }
+
+    // Runs after each test and data row. A failed check returns at once, so
+    // the edit still stands where the check left it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            note(QStringLiteral("at the failure: ") + viewState(edit_.get()));
+            qWarning("%s", qPrintable(notes_.trimmed()));
+        }
+        notes_.clear();
     }
 
     void cleanupTestCase() { edit_.reset(); }
 
 private:
+    // Keeps a line to be printed if the running test fails.
+    void note(const QString& line) { notes_ += line + QLatin1Char('\n'); }
+
     std::unique_ptr<QTextEdit> edit_;
     DocumentLayout* layout_ = nullptr;
+    QString notes_;
 };
 
 } // namespace text
